When someone likes a post and takes the like back before the service has answered, the two changes get in each other's way. The answer to the first marks the post liked again although the person just unliked it, and if both requests are refused the post can end up in a state that the service never accepted. While several likes and unlikes of one post are waiting, the post should follow the newest one. If that one is refused, the post and the session cache should return to what the service last confirmed, or to what an earlier change still waiting asked for.

The like flow in `changeLike` treats every like or unlike as if it were the only one in progress. It records what it found in `before`, changes the post and the session cache, and sends the request. An answer then writes `post->isLiked = like`, and a failure writes the values from `before` back. Neither step asks whether the person has changed the post again in the meantime.

The feed model calls `postUnlike` when the post is already liked, so tapping twice quickly is all it takes to have two requests in progress. The second change starts from the local guess of the first, because that is what the post shows at that moment. Its `before` is therefore a state the service may never accept.

Take a post with 4 likes that is not liked. The like makes it liked with 5, and the unlike makes it not liked with 4 again. If the like is now answered with 5, the present code sets the post back to liked with 5 while the unlike is still waiting. The cache is not touched in that step and still says not liked, so the post and the cache disagree. If the unlike happens to be answered first, the late answer to the like is the last write, and the post stays liked.

The failures are worse. If both requests are refused in order, the first undo restores 4 and not liked, which is right. The second undo then restores its own `before`, which is 5 and liked, and rolls the cache back to a membership that came from the refused like. The post ends up showing a like that the service turned down.

So two things are needed: a way to tell whether a change is still the newest one for its post, and a way to correct the state a newer change goes back to once an older one is decided. I keep the waiting changes of each post in order, each represented by the `LikeState` it found. When an older change ends first, its outcome is written into the record of the next newer one, and the post is left alone. When the newest ends, the post takes the outcome.

A cheaper check would be to compare `post->isLiked` with `like` when the answer arrives and skip the write if they differ. That covers the simple late answer, but it cannot tell a first like from a third one after like, unlike, like. It also leaves the second undo with a wrong `before`. The list costs more lines, but it handles both the answer and the refusal with one rule.

With the new lines, the same post goes to 5 and back to 4, and an answer of 7 to the like leaves it at 4 and not liked. The unlike's record becomes liked with 7. If the unlike is then refused, the post shows liked with 7, where the present code would put back the guessed 5. If both are refused in order, the unlike's record becomes the original 4 and not liked, and that is what the post and the cache return to.

Requests can also finish in the other order. If the unlike is accepted first, all older changes are taken out of the list with it, so the late answer to the like no longer finds itself there and writes nothing to the post. If the unlike is refused first, the post goes back to what the unlike found, liked with 5, because the like is still waiting. The like is then the newest again, and its own answer or refusal decides the post. A request given up without an answer is dropped from the list when its subscription ends, next to the existing call to `ended`.

The count needs some care when the answer is not an `SBMediaPostLike`. Today the guess simply stays on the post, but an overtaken change cannot read its guess from there, because the post already shows the newer one. I therefore turn the counting rule into a small lambda, `guessed`, and compute the count from `before`. For a single change this gives the same numbers as now: a known 4 becomes 5 or 3, an unknown count becomes 1 or stays at 0. The record in `before` is also filled only when a request follows, so subscribing to the same like again while it waits no longer overwrites what the first subscription has to restore.

The list lives in this source file as one shared object for the process, keyed by the post object. A member of the manager would need a change to its class, and the lambdas must be able to outlive the manager anyway, so they hold the shared pointer. The key is a `std::weak_ptr` compared by ownership, so the list neither keeps a post alive nor confuses it with a later one at the same address. A mutex is needed because a subscription can probably be disposed on a thread other than the one that changes posts.

The calls to `changes->settled` stay where they are and run in both cases. They record the post as it stands, which for an overtaken change is the state of the newer one, so reads that ran meanwhile should keep the newest state. One limit remains: two subscriptions of the same signal share one `before`, as they do today. That matters only if the same signal is subscribed twice with an opposite change in between, while the first request is still unanswered.

Tests should hold back the answers and release them in a chosen order. I would pin down a like answered after a later unlike was made, the same with the unlike answered first, both refused in order, and the like accepted with 7 before the unlike is refused. Each should check the post's `isLiked`, its count and the cache's membership. A single like, accepted and refused, should give the same results as before, including an unknown count becoming unknown again.

@@ -3,7 +3,8 @@
  * with the service. Answers pass through the shared like changes, so a read cannot overwrite a
  * like made while it ran. A like changes the post and cache first, then sends, and ends by
  * settling on the service's answer or restoring the earlier state. The lambdas hold shared
- * pointers and values instead of the manager, so a signal can outlive it.
+ * pointers and values instead of the manager, so a signal can outlive it. A like that a newer
+ * change of the same post has overtaken leaves the post and cache to that newer change.
  */
 #include "SonbrixKit/core/api/SBSonbrixManager.h"
 
@@ -15,6 +16,12 @@
 #include "SonbrixKit/core/records/SBMediaPostLike.h"
 #include "SonbrixKit/core/records/SBMediaPostMusic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
+
 using platform::foundation::Error;
 using platform::reactive::Scheduler;
 using platform::reactive::Signal;
@@ -22,7 +29,8 @@
 
 namespace {
 
-// What a like or unlike found before it changed the post, to put back on failure.
+// What a like or unlike found before it changed the post, to put back on failure. An older change
+// that ends while this one waits replaces it with its own outcome.
 struct LikeState {
   std::optional<qint64> likesCount;
   bool isLiked = false;
@@ -30,6 +38,51 @@
   // own earlier value back.
   SBSessionCache::Change cached;
 };
+
+// The likes and unlikes of each post that wait for the service, oldest first, each known by the
+// state it found. Locked because a subscription may be disposed on any thread.
+class PendingLikes {
+ public:
+  using Post = std::shared_ptr<SBMediaPost>;
+  using Found = std::shared_ptr<LikeState>;
+
+  void add(const Post& post, const Found& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_[post].push_back(change);
+  }
+
+  // Ends `change` with `state` and answers whether the post should show it: only the newest change
+  // decides that. An older one hands `state` to the next newer change, to go back to.
+  bool settle(const Post& post, const Found& change, const LikeState& state, bool accepted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& waiting = changes_[post];
+    const auto own = std::find(waiting.begin(), waiting.end(), change);
+    if (own == waiting.end()) return false;
+    const auto newer = std::next(own);
+    const bool newest = newer == waiting.end();
+    if (!newest) **newer = state;
+    // Once a change is accepted, late answers to older ones no longer count.
+    waiting.erase(accepted ? waiting.begin() : own, newer);
+    return newest;
+  }
+
+  void drop(const Post& post, const Found& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& waiting = changes_[post];
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), change), waiting.end());
+    if (waiting.empty()) changes_.erase(post);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<SBMediaPost>, std::vector<Found>, std::owner_less<std::weak_ptr<SBMediaPost>>> changes_;
+};
+
+// One for the process: the key is the post object, whichever manager changes it.
+std::shared_ptr<PendingLikes> pendingLikes() {
+  static const auto pending = std::make_shared<PendingLikes>();
+  return pending;
+}
 
 Signal onScheduler(const std::shared_ptr<Scheduler>& scheduler, std::function<QVariant()> work) {
   // Deferring keeps the work from running when the signal is built: it runs on the given
@@ -122,7 +175,14 @@
   const auto stateOf = [](const SBMediaPost& post) {
     return SBPostLikeChanges::LikeState{post.isLiked, post.likesCount()};
   };
-  const Signal changed = onMain([post, like, before, cache, changes, stateOf]() -> QVariant {
+  const std::shared_ptr<PendingLikes> pending = pendingLikes();
+  // An unknown count is taken as 0, so a like makes it 1 and an unlike leaves it 0. A known 4
+  // becomes 5 or 3.
+  const auto guessed = [like](std::optional<qint64> count) {
+    return like ? SBSessionCache::incrementedCount(count.value_or(0))
+                : SBSessionCache::decrementedCount(count.value_or(0));
+  };
+  const Signal changed = onMain([post, like, before, cache, changes, pending, guessed, stateOf]() -> QVariant {
     // A post without an id has nothing to address at the service, so it only changes locally: the
     // count becomes 1 or 0, and returning false stops the request.
     if (post->id.isEmpty()) {
@@ -130,14 +190,14 @@
       post->isLiked = like;
       return false;
     }
-    *before = {post->likesCount(), post->isLiked, cache->change(post->id, SBSessionCache::likeType, like)};
+    const LikeState found{post->likesCount(), post->isLiked,
+                          cache->change(post->id, SBSessionCache::likeType, like)};
     // The cache was already set above, so a post that has the wanted state still corrects the
     // cache but sends nothing and keeps its count.
-    if (before->isLiked == like) return false;
-    // An unknown count is taken as 0, so a like makes it 1 and an unlike leaves it 0. A known 4
-    // becomes 5 or 3.
-    post->setLikesCount(like ? SBSessionCache::incrementedCount(before->likesCount.value_or(0))
-                             : SBSessionCache::decrementedCount(before->likesCount.value_or(0)));
+    if (found.isLiked == like) return false;
+    *before = found;
+    pending->add(post, before);
+    post->setLikesCount(guessed(found.likesCount));
     post->isLiked = like;
     // Recorded after both fields are set, since stateOf reads the post as it stands now.
     changes->sent(post->id, stateOf(*post));
@@ -145,37 +205,47 @@
   });
   const Signal request =
       send(like ? requestBuilder_->buildPostLike(post->id) : requestBuilder_->buildPostUnLike(post->id));
-  const Signal confirmed =
-      request.flattenMap([main = schedulers_.main, post, like, changes, stateOf](const QVariant& value) {
+  const Signal confirmed = request.flattenMap(
+      [main = schedulers_.main, post, like, before, changes, pending, guessed, stateOf](const QVariant& value) {
         // The answer is applied on the main scheduler, like the first change, so the post's fields
         // are not written from the provider's thread.
-        return onScheduler(main, [post, like, value, changes, stateOf] {
+        return onScheduler(main, [post, like, before, value, changes, pending, guessed, stateOf] {
           // The service's count replaces the local guess: a post raised from 4 to 5 shows 7 if the
           // answer says 7. An answer of another type leaves the guess in place.
+          LikeState accepted{guessed(before->likesCount), like, {post->id, SBSessionCache::likeType, like}};
           if (const auto answer = value.value<std::shared_ptr<SBMediaPostLike>>())
-            post->setLikesCount(answer->likesCount);
-          post->isLiked = like;
+            accepted.likesCount = answer->likesCount;
+          if (pending->settle(post, before, accepted, true)) {
+            post->setLikesCount(accepted.likesCount);
+            post->isLiked = like;
+          }
           changes->settled(post->id, stateOf(*post));
           return QVariant();
         });
       });
   // Wraps the confirmed signal, not the bare request, so an error from either step leads to the
   // undo.
-  const Signal sent = undoneOnFailure(confirmed, [post, before, cache, changes, stateOf] {
+  const Signal sent = undoneOnFailure(confirmed, [post, before, cache, changes, pending, stateOf] {
     // Restores the saved values instead of counting back, so a count that was unknown becomes
     // unknown again and not 0.
-    post->setLikesCount(before->likesCount);
-    post->isLiked = before->isLiked;
-    cache->rollback(before->cached);
-    // Must follow the restoring, so that the state recorded as settled is the earlier one and not
-    // the failed like.
+    if (pending->settle(post, before, *before, false)) {
+      post->setLikesCount(before->likesCount);
+      post->isLiked = before->isLiked;
+      cache->rollback(before->cached);
+    }
+    // Must follow the restoring, so that the state recorded as settled is the one the post now
+    // shows and not the failed like.
     changes->settled(post->id, stateOf(*post));
   });
   // Ended however the request ends, also when nobody waits for it any more.
-  const Signal tracked = Signal::create([sent, changes, postId = post->id](const Subscriber& subscriber) {
-    sent.subscribe(subscriber);
-    return platform::reactive::Disposable::action([changes, postId] { changes->ended(postId); });
-  });
+  const Signal tracked =
+      Signal::create([sent, changes, pending, post, before, postId = post->id](const Subscriber& subscriber) {
+        sent.subscribe(subscriber);
+        return platform::reactive::Disposable::action([changes, pending, post, before, postId] {
+          pending->drop(post, before);
+          changes->ended(postId);
+        });
+      });
   // The request is subscribed only after the local change reports true; otherwise the signal
   // completes empty. Dropping the values hides the internal flag and placeholders from callers.
   return changed.flattenMap([tracked](const QVariant& sends) { return sends.toBool() ? tracked : Signal::empty(); })
